The office benchmark measures the quick search typing a surname, but not the other search users run on the same views, the query by example. If that query becomes slow, nothing in the run shows it. Please measure it on the ПУ-1 grid with one, two and three values filled in, treat a query that finds nobody as an error, and mention it in the opening description.

The opening comment lists what the benchmark measures, and the only search in that list is the quick search typing a surname. SearchFilters has a second entry point, query, which takes several pairs of column and text, upper-cases the values and applies all the conditions together. Users reach it through the query by example, so it deserves its own figure. Today a --benchmark_filter aimed at the query has nothing to select, and a slowdown in the handling of combined conditions would go unnoticed.

I want a separate benchmark next to the quick search one. Adding a query to the quick search loop would change what the existing figure means and make it useless for comparison with earlier runs. The new function follows the same pattern: the ПУ-1 view with a TableModel over it, a SearchFilters of its own, the search, then clear. Clearing in each iteration matters because a search replaces the filter of its table, that filter stays until it is cleared, and the other benchmarks of the ПУ-1 view use the same opened data. The measured time therefore includes both setting and removing the filter, and the comment above the function says so.

The number of values is the interesting variable, so I make it the benchmark's argument. The full list is CFZL with "ковалов", CIZL with "иван" and COZL with "иванович", cut to state.range(0) entries before the loop. With an argument of 1 only the surname condition remains; with 3 all three apply. DenseRange(1, 3) gives three results whose difference shows the cost of each further condition. The values are in lower case on purpose, so that the upper-casing in query is part of the work. I use a whole surname instead of a prefix, so the query finds people whether it compares beginnings or whole values. I expect the generated questionnaires to contain this surname, and probably the same name and patronymic in every row; in that case the second and third conditions add comparisons without narrowing the result much.

A query that matches nothing would still return a good status and produce a misleading figure. For that reason the loop reads recordCount before clearing and reports an error if the status is bad or the count is 0. For example, if the surname stopped occurring in the data, shown would be 0 and the benchmark would end with the error "query" instead of a plausible time. I do not require an exact count, because the benchmark that posts surnames changes rows of the same view and the count may depend on which benchmarks ran before.

The count is also published as the counter "shown", the name the quick search already uses. When checking the result, the thing to confirm is that "shown" is above zero for all three arguments and does not grow from 1 to 3, since each argument only adds a condition. The opening comment needs the query in its list, and I rewrap its overlong line at the same time.

@@ -7,9 +7,10 @@
 // opening every table at the start (time, heap held, peak resident size),
 // switching to the archive and back, moving to another ПУ-3 (its service
 // rows and its month rows of the period follow), a grid's page of cells,
-// the cursor moved down a painted grid, posting one edit, "Проверить всё", the quick search typing a surname, and
-// the register rebuilt from the archive. Run with --benchmark_filter to see
-// the peak resident size of one benchmark alone.
+// the cursor moved down a painted grid, posting one edit, "Проверить всё",
+// the quick search typing a surname, the query by example with one to three
+// values, and the register rebuilt from the archive. Run with
+// --benchmark_filter to see the peak resident size of one benchmark alone.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -335,6 +336,30 @@
 }
 BENCHMARK(BM_QuickSearchSurname)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The query by example over the ПУ-1 grid, then cleared: a surname alone,
+// with the name, and with the name and the patronymic, as the argument
+// says. The values are typed in small letters, which the query upper-cases.
+void BM_QueryByExample(benchmark::State& state) {
+    Table& questionnaires = office().data.view(View::PU1);
+    TableModel model(questionnaires);
+    std::vector<std::pair<int, std::string>> entries = {
+        {questionnaires.columnIndex("CFZL"), "ковалов"},
+        {questionnaires.columnIndex("CIZL"), "иван"},
+        {questionnaires.columnIndex("COZL"), "иванович"},
+    };
+    entries.resize(std::size_t(state.range(0)));
+    search::SearchFilters filters;
+    double shown = 0;
+    for (auto _ : state) {
+        const bool done = filters.query(questionnaires, entries).status.ok();
+        shown = questionnaires.recordCount();
+        if (!done || shown == 0) state.SkipWithError("query");
+        if (!filters.clear().ok()) state.SkipWithError("clear");
+    }
+    state.counters["shown"] = shown;
+}
+BENCHMARK(BM_QueryByExample)->Unit(benchmark::kMillisecond)->DenseRange(1, 3)->Iterations(20);
+
 // "Переформировать": the register rebuilt from the archived packs.
 void BM_RebuildRegister(benchmark::State& state) {
     tables::TableSet& tables = office().data.tables();
